The UTF-8 comparison with utf8proc is thinner than the comment at the top of the test claims. Longer inputs always carry the same valid third byte and the same valid fourth byte, so a decoder that mishandles those positions could still pass. Nor does anything show whether the decoder stays within the length it is given when more bytes follow. Please have the decoder held to utf8proc on the encoding of every code point, on encodings cut short, and on bad third and fourth bytes. A failure should show the input and both answers, and the comments should state the real coverage.

The opening comment says the tables answer as utf8proc does for "every short UTF-8 input", and DecodeAsUtf8proc is where that promise has to be kept. It does keep it for one- and two-byte inputs, because the loops over a and b run through all 256 values. For longer inputs it takes every lead byte and eight edge values for the second byte, but after that it always appends '\x80', or '\x80' followed by '\xBF'.

Those fixed tails leave two gaps. The first is in the values: the third byte contributes only zero payload bits, because 0x80 carries none. The second is in the errors: 0x80 and 0xBF are both valid continuation bytes, so no input asks whether the third or fourth byte is checked at all. The values 0x7F and 0xC0, which the existing comment describes as just outside the range, are tried in the second position but not in the later ones.

A concrete case is U+20AC, encoded as E2 82 AC. The second byte 0x82 is not among the eight edge values, and the third byte is not 0x80, so this sequence is not in the present input list. Suppose a decoder masked the third byte with 0x1F instead of 0x3F. It would return U+208C here, yet on every present three-byte input it would look right, since 0x80 gives zero under both masks.

There is also a quieter gap around the length argument. Each input is a std::string passed with its full size, so the byte just past the end is the string's terminating zero. For the two-byte input E2 82, a decoder that ignored the length and read a third byte would find 0x00, reject it as a continuation byte, and so agree with utf8proc by accident.

The most direct remedy for the values is to go through all code points, encode each one and compare the decoders on the result. utf8proc_encode_char does the encoding, and the test already depends on that library, so I don't need to write an encoder here that could have its own mistakes. It goes into a small Encode helper. The neighbouring wrappers share their names with functions in tables::, so the comment on Encode has to say that this one has no counterpart there.

The same encodings also answer the length question. If I hand over the whole buffer but a smaller length, the bytes that would complete the character are still sitting behind the limit. With E2 82 AC and a length of 2, utf8proc has to refuse the input, while a decoder that reads on finds AC and reports a three-byte U+20AC. The new comparison therefore runs for each length from 1 up to the size of the encoding. I leave length 0 out, because whether tables::Decode accepts an empty input would still have to be checked, and it is not needed for this purpose.

Valid encodings alone do not cover malformed tails, so the hand-built inputs need to grow as well. For each lead byte and each of the eight second bytes, I want the third byte to take 0x7F, 0x80, 0xBF and 0xC0, and the fourth byte to take the same four values. These are the two ends of the continuation range and their immediate neighbours outside it. The inputs present today, with '\x80' and with '\x80' plus '\xBF', are among the combinations, so nothing already checked is lost.

Take E2 90 C0 as an example. At present only E2 90 80 and E2 90 80 BF are tried for that start, and both decode as a three-byte character. Under the new inputs E2 90 C0 appears too; utf8proc refuses it because C0 is not a continuation byte, and tables::Decode has to refuse it as well. The grid gives 20 longer inputs per pair of first and second bytes instead of 2, which is 40960 in total and still cheap.

Two tests now need the same comparison, so I move it into one function, DecodesAlike, which takes the string and the number of bytes to offer. The rule stays as it is: when utf8proc succeeds, the size and the character must both match, and when it fails, tables::Decode must also return zero or less. The remark that the error values themselves may differ belongs with that rule, so it moves into the function's comment.

Returning a ::testing::AssertionResult suits both callers. DecodeAsUtf8proc can go on stopping at the first mismatch with ASSERT_TRUE, while the loop over code points can count mismatches and continue. The present equality checks on size and character print no input when they fail, so the new message names the bytes, the offered length, both sizes and both characters. I assemble it in a std::ostringstream because std::hex has to stay in force across several values, and AssertionResult appends each streamed value separately.

The loop over code points needs the same protection against flooding the log that EveryCodePointAsUtf8proc has, which stops at 20 differences. I would rather give that number a name, kMaxDifferences, and use it in both loops than repeat the literal. The value stays 20, so the existing test behaves as before. One code point can fail at several lengths, so the new loop may end slightly past the limit, which does no harm.

Surrogates deserve a thought. utf8proc_encode_char writes them as three bytes, and utf8proc_iterate refuses them, which makes them useful refusals to compare. They also show that a comparison test could pass emptily if every input were refused by both sides. The new test therefore counts the code points that utf8proc itself gives back unchanged and expects 0x110000 - 0x800, which is every code point except the 2048 surrogates.

None of this should fail with the present tables. The header describes them as following the rules of utf8proc and names these tests as what holds them to it, and the new inputs only ask for ordinary UTF-8 validity and respect for the given length. A decoder that is correct on those two points passes everything I add. The cost is a little over four million pairs of short decodes, which probably goes unnoticed beside the existing pass over all code points.

Finally, the comments have to match what is checked. The opening comment should speak of the encoding of every code point and of malformed input instead of claiming every short input, and the comment above the input list should describe the edge bytes in the later positions. I also include <string> directly, since the helpers take and return std::string and the file should not rely on another header for it.

@@ -1,18 +1,23 @@
 // The generated tables answer as utf8proc does (on Linux, where it is
-// installed): every code point, every short UTF-8 input, and the grapheme
-// breaks of every emoji sequence Unicode lists.
+// installed): every code point and its UTF-8 encoding, whole and cut short,
+// malformed UTF-8 at the edges of what is valid, and the grapheme breaks of
+// every emoji sequence Unicode lists.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/unicode_tables.h"
 
 namespace platform::unicode {
 namespace {
+
+// Where the loops over all code points give up.
+constexpr int kMaxDifferences = 20;
 
 // These wrappers carry the names used in tables::, so below an unqualified call gives utf8proc's
 // answer and a tables:: call the one being tested.
@@ -62,11 +67,39 @@
   return size;
 }
 
+// The bytes of one character as utf8proc writes them; tables:: has no counterpart. Surrogates are
+// written too, although decoding refuses them.
+std::string Encode(char32_t c) {
+  utf8proc_uint8_t bytes[4];
+  utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Compares the two decoders on the first n bytes of s. The rest of s stays in the buffer, so a
+// decoder that reads past n finds real bytes there and gives itself away. For input that does not
+// decode, only the failure has to agree; the error values themselves may differ.
+::testing::AssertionResult DecodesAlike(const std::string& s, size_t n) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const auto length = static_cast<std::ptrdiff_t>(n);
+  char32_t x = 0;
+  char32_t y = 0;
+  std::ptrdiff_t got = tables::Decode(bytes, length, &x);
+  std::ptrdiff_t want = Decode(bytes, length, &y);
+  bool same = want > 0 ? (got == want && x == y) : got <= 0;
+  if (same) return ::testing::AssertionSuccess();
+  // Built apart, because an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream message;
+  message << "first " << n << " bytes of " << ::testing::PrintToString(s) << ": size " << got << "/"
+          << want << ", character U+" << std::hex << static_cast<unsigned>(x) << "/U+"
+          << static_cast<unsigned>(y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(UnicodeTablesTest, EveryCodePointAsUtf8proc) {
   int differences = 0;
-  // The loop ends after 20 differences, so a badly wrong table does not flood the log with over a
+  // The loop ends after kMaxDifferences, so a badly wrong table does not flood the log with over a
   // million failures. Surrogates are compared too.
-  for (char32_t c = 0; c < 0x110000 && differences < 20; ++c) {
+  for (char32_t c = 0; c < 0x110000 && differences < kMaxDifferences; ++c) {
     bool same = tables::CharWidth(c) == CharWidth(c) && tables::IsGraphic(c) == IsGraphic(c) &&
                 tables::ToLower(c) == ToLower(c) && tables::ToUpper(c) == ToUpper(c);
     if (!same) {
@@ -77,6 +110,28 @@
                     << tables::CharWidth(c) << "/" << CharWidth(c);
     }
   }
+}
+
+TEST(UnicodeTablesTest, EveryEncodedCodePointDecodesAsUtf8proc) {
+  int differences = 0;
+  int round_trips = 0;
+  for (char32_t c = 0; c < 0x110000 && differences < kMaxDifferences; ++c) {
+    const std::string encoded = Encode(c);
+    // The whole encoding, and before it each shorter part with the missing bytes still behind it.
+    for (size_t n = 1; n <= encoded.size(); ++n) {
+      const ::testing::AssertionResult same = DecodesAlike(encoded, n);
+      if (!same) {
+        ++differences;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << same.message();
+      }
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    char32_t decoded = 0;
+    std::ptrdiff_t size = Decode(bytes, static_cast<std::ptrdiff_t>(encoded.size()), &decoded);
+    if (size > 0 && decoded == c) ++round_trips;
+  }
+  // Guards against comparing nothing but refusals: all code points except the surrogates come back.
+  EXPECT_EQ(round_trips, 0x110000 - 0x800);
 }
 
 TEST(UnicodeTablesTest, EmojiSequencesBreakAsUtf8proc) {
@@ -119,8 +174,9 @@
 }
 
 TEST(UnicodeTablesTest, DecodeAsUtf8proc) {
-  // Every one- and two-byte input, and three- and four-byte lead bytes with
-  // the edge continuation bytes.
+  // Every one- and two-byte input, and three- and four-byte inputs of every
+  // lead byte with the bytes at the edges of the continuation range, valid
+  // and invalid, in each later position.
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     inputs.push_back(std::string(1, static_cast<char>(a)));
@@ -130,22 +186,19 @@
     // 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF. The pairs around 0x90
     // and 0xA0 are where overlong forms, surrogates and values above U+10FFFF begin or end.
     for (int b : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
-      inputs.push_back({static_cast<char>(a), static_cast<char>(b), '\x80'});
-      inputs.push_back({static_cast<char>(a), static_cast<char>(b), '\x80', '\xBF'});
+      // Past the second byte only the continuation range itself matters.
+      for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+        inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+          inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                            static_cast<char>(d)});
+        }
+      }
     }
   }
   for (const std::string& s : inputs) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    auto n = static_cast<std::ptrdiff_t>(s.size());
-    char32_t x = 0;
-    char32_t y = 0;
-    std::ptrdiff_t got = tables::Decode(bytes, n, &x);
-    std::ptrdiff_t want = Decode(bytes, n, &y);
-    // Only success or failure has to agree here; the error values themselves may differ.
-    ASSERT_EQ(got > 0, want > 0) << ::testing::PrintToString(s);
-    if (want > 0) {
-      ASSERT_EQ(got, want);
-      ASSERT_EQ(x, y);
+    for (size_t n = 1; n <= s.size(); ++n) {
+      ASSERT_TRUE(DecodesAlike(s, n));
     }
   }
 }
